The glow on a spark's head switches on and off abruptly. On launch it is at full opacity on its first frame. Since all sparks leave from the same light, their fresh heads pile up there into one glaring blob. A head flying at the camera swells over the whole picture at full opacity and then vanishes in a single frame.

Please make each head light up smoothly just after its launch, and fade out smoothly as it comes very close to the camera. Heads past their first moments and at an ordinary distance should look as they do now, and the trails should not change.

A head's opacity has two sources at the moment. `update` stores `alpha` with the head position, and `drawHeads` multiplies it by `kHeadOpacity`, which is 0.5. Neither value depends on how long the trail has been running or on how far the head is from the camera. A head is therefore either fully there or not there at all, except for the fade that `alpha` already carries once a path is finished.

The launch is the first place where this shows. All sparks start from one light, and `kNeuronSparkCount` is 80, so after the scene starts there are 80 heads at nearly the same point. The glow is blended additively, so at 0.5 each they sum to about 40 times the glow picture's brightness, which is far past white. A spark that is relaunched later does not pile up like that, but its head still pops on at full strength beside the light.

The second place is the camera. The half size of a head is `kHeadSize * at.scale`, and the scale is one over the depth, so at depth 10 the half size is 10 viewport widths. `projectToScreen` rejects points at or below `kNearDepth`, which is 1.99. Just before that limit the half size is about 50, still at opacity 0.5, and on the next frame the head is gone. The viewer sees a green flash over the picture that cuts off.

Both cases need the same shape: a factor that goes from 0 to 1 over a range and stays at 1 beyond it. I write one small helper, `smoothRamp`, and use it twice. It clamps and then applies the cubic `s * s * (3 - 2s)`, because a plain linear ramp has a visible corner where it meets full strength. With `std::min` and `std::max` it only needs `<algorithm>`. For the camera I also consider capping the half size, but a capped head would still disappear in one frame at the near limit, so fading is the better answer.

The launch factor belongs in `update`, because `trail.time` is at hand there and `heads` is meant to hold the opacity of this frame. I multiply it only into the stored head value and not into `alpha` itself, since the trail begins with no length and needs no help to appear gently. The depth factor belongs in `drawHeads`, where `at.depth` is first known. No header has to change, and no random numbers are drawn, so the paths stay the same.

Some values make the effect concrete. On a first frame of 1/60 s a head now has `alpha` 1 and is drawn at 0.5. With a rise of 0.3 s, the ramp gives about 0.009, the head is drawn at about 0.0045, and 80 of them sum to roughly 0.36 instead of 40. For a fully risen head at depth 10, the opacity goes from 0.5 to about 0.037 when the fade begins at depth 50. At depth 50 or more, and after 0.3 s, both factors are exactly 1, so the result is the same as before.

A few edges matter. A step of zero seconds straight after launch stores opacity 0, which draws nothing visible, and that is right for a head that has not started. A single step longer than 0.3 s goes directly to full strength. The rise must also be over before a path can end, otherwise it would overlap the final fade, so a `static_assert` ties `kHeadRiseSeconds` to `kLegSeconds`. Another keeps `kHeadFadeDepth` above `kNearDepth`, which also keeps the ramp's divisor positive.

A test can construct the sparks, call `update(0.15f)` and expect every stored head opacity to be close to 0.5, then call it again and expect about 1. For the camera, it can place a head at depth 10 and at depth 60 and compare the `material` alpha left after drawing: about 0.037 against 0.5. The depth of 50 is my judgement from the head's size, where it already reaches two viewport widths to each side, so it still has to be checked by eye in the scene.

@@ -8,6 +8,8 @@
 #include "engine/renderer_instance.h"
 #include "engine/scene.h"
 #include "engine/screen_quad.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,29 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kHeadSize = 100.0f; // half size on screen × depth
 constexpr float kHeadOpacity = 0.5f;
+// Every spark leaves from the same light, where the fresh heads lie on top of each other and
+// add up: a head lights up over the first moments of its path instead of popping on.
+constexpr float kHeadRiseSeconds = 0.3f;
+static_assert(kHeadRiseSeconds < kLegSeconds, "a head is fully lit before its path can end");
+// A head swells as it nears the camera and is dropped at the near limit: it fades from this
+// depth (where it reaches two viewport widths to each side) down to nothing at that limit.
+constexpr float kHeadFadeDepth = 50.0f;
+static_assert(kHeadFadeDepth > kNearDepth, "a head fades in front of the near limit");
 
 void addPoint(LightTrail& trail, float time, Vec3 position) {
     trail.addKey(time);
     trail.setKeyPosition(position);
+}
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise without corners in between; from < to.
+float smoothRamp(float value, float from, float to) {
+    const float s = std::min(std::max((value - from) / (to - from), 0.0f), 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// How opaque a head is drawn: its own alpha this frame, less when close to the camera.
+float headOpacity(const SparkHead& head, float depth) {
+    return head.alpha * kHeadOpacity * smoothRamp(depth, kNearDepth, kHeadFadeDepth);
 }
 
 } // namespace
@@ -99,7 +120,9 @@
         }
         trail.draw(seconds);
         if (trail.time >= trail.duration) spark.done = 1;
-        heads[count++] = {trail.headPosition(), alpha};
+        // the head alone lights up: the trail starts without length and needs no help
+        const float rise = smoothRamp(trail.time, 0.0f, kHeadRiseSeconds);
+        heads[count++] = {trail.headPosition(), alpha * rise};
     }
     renderer().endBatch();
     drawHeads(count);
@@ -113,7 +136,7 @@
         ScreenPoint at;
         if (!projectToScreen(camera, heads[i].position, at)) continue;
         const float half = kHeadSize * at.scale;
-        material->colour.a = heads[i].alpha * kHeadOpacity;
+        material->colour.a = headOpacity(heads[i], at.depth);
         // at its own depth, so geometry in front hides it
         quad->setPosition(0, at.x - half, at.y - half, at.depth);
         quad->setPosition(1, at.x + half, at.y - half, at.depth);
